The PKCS#12 fuzzer writes a file again and checks that it opens with the password it was written with. Nothing checks that this file stays closed to a different password, so an encoder that ignored the password would pass. A file written with a non-empty password should be refused for each other password the fuzzer uses, with an error code from OpenSSL rather than the module's own.

`expectReadsAgain` encodes the object with `password`, reads the result with the same `password`, and ends with `FUZZ_CHECK( was == is )`. That shows the round trip keeps the contents, but not that the password matters. If `cryPkcs12TryEncode` dropped its password argument and the reader dropped it too, both sides would still agree and the check would hold. Protecting the key is the point of giving a password, so the fuzzer should pin that down as well.

The natural place is the end of `expectReadsAgain`, because the encoded `file` is still held there and has already been shown to open properly. A separate helper, `expectClosedToOthers`, keeps the round trip readable. It walks `passwords`, the fixed list the fuzzer draws from, instead of inventing a wrong password. That way the null, empty and non-ASCII entries are tried too, and those are the cases where password conversion is most likely to go wrong. I compare by content through `std::string_view`, with a null test first, since a null entry cannot be made into a view.

A null or empty password has to be left out. The library documents that anybody can read a file without a password, and that OpenSSL tries both the null and the empty form when given either. Expecting a refusal there would assert something the library does not promise. For a non-empty password, both forms must fail, so they stay in the loop as attempts.

A null result alone is a weak check, because the reader also returns null when it refuses a file for too many rounds or an oversized key. In those cases it reports a code of its own module, which lies in the user library range. When `PKCS12_parse` fails, for example on a wrong password, it reports OpenSSL's code. So I require `code` to be nonzero and its library number to be below `ERR_LIB_USER`. I leave the diagnostic text alone: the reader accepts null for it, and the code already separates the two kinds of failure. The error queue is cleared after every attempt so that a wanted failure leaves nothing behind for the next one.

Take a file written with "secret". Under the present lines it is read once, with "secret", and the function ends. Under the new lines it is also read with null, "" and "wrong", among the others, and each of these must give no object and an OpenSSL code; "secret" itself is skipped. For a file written with "", the helper returns at once and the behaviour is as before. The extra readings cost further key derivations, so the comment that speaks of two derivations no longer holds and has to change. The work stays behind `chosen( whole, 64 )`, and a wrong password probably fails at the integrity check before anything is decrypted, so I see no need for a rarer choice.

@@ -132,8 +132,29 @@
 
 pb::Ref<PB_STRING> stringOf( const char *password ) { return password ? pb::adopt( pbStringCreateFromCstr( password, -1 ) ) : pb::Ref<PB_STRING>(); }
 
+// A file that was written with a password must not open with any other of the passwords.
+void expectClosedToOthers( const pb::Ref<PB_BUFFER> &file, const char *password )
+{
+    // Anybody can read a file without a password, and OpenSSL tries null and empty for each other.
+    if( !password || !*password )
+        return;
+    for( const char *other : passwords )
+    {
+        if( other && std::string_view( other ) == password )
+            continue;
+        int32_t             code   = 0;
+        pb::Ref<CRY_PKCS12> opened = pb::adopt(
+            cryPkcs12TryCreateFromBufferWithDiagnosticsAndCode( file.get(), stringOf( other ).get(), nullptr, &code ) );
+        ERR_clear_error();
+        FUZZ_CHECK( !opened );
+        // The code is OpenSSL's. One from the user library range would mean that the file was
+        // refused for its cost and not for the password.
+        FUZZ_CHECK( code && ERR_GET_LIB( (unsigned long)code ) < ERR_LIB_USER );
+    }
+}
+
 // A file that cannot be encoded is skipped. One that can must read back with the same key and the
-// same certificates.
+// same certificates, and a password that it was written with must be needed for that.
 void expectReadsAgain( const pb::Ref<CRY_PKCS12> &pkcs12, const char *password )
 {
     pb::Ref<PB_BUFFER> file = pb::adopt( cryPkcs12TryEncode( pkcs12.get(), stringOf( password ).get() ) );
@@ -153,6 +174,7 @@
     was.keyIds[0] = is.keyIds[0];
     // The file reads the same again once its order is undone.
     FUZZ_CHECK( was == is );
+    expectClosedToOthers( file, password );
 }
 
 }
@@ -198,7 +220,8 @@
             // EVP_PKEY_eq gives 1 for equal keys.
             FUZZ_CHECK( EVP_PKEY_eq( cry___PkeyPrivatePeekOpensslEvpPkey( own.get() ), key ) == 1 );
         }
-        // Two derivations with OpenSSL's usual counts.
+        // Derivations with OpenSSL's usual counts: for the writing, for the reading, and for each
+        // password that must fail.
         if( chosen( whole, 64 ) )
             expectReadsAgain( pkcs12, password );
     }
